The parameter tests check how "?" parameters are named, typed and laid out, but they hardly check what the parameters find. The parameters in LIKE, IN and BETWEEN conditions are only described and never given a value. A parameter left of a comparison is not run either, nor is the statement with three parameters. No test binds a parameter in a statement with a live result. Please have these SELECT statements run with values and compare the rows found, for live results too, including new values for a statement already prepared. A wrongly bound value would otherwise pass unnoticed.

The table of parameter types and sizes describes eight statements, six of them SELECTs. For each one the loop prepares the text, asks GetStatementParameters for the definitions, and compares the type, the size and the offset of every parameter. It then compares the record size and moves on to the next text. None of the statements in that table is executed inside the loop, so it proves the layout of the record and says nothing about the condition.

That leaves a real gap, because the layout is only half of what a parameter does. The value also has to arrive at the right node of the condition. BETWEEN is the clearest candidate for trouble: TCairnStatementManager has an AddParameterCopy member for further nodes that take a parameter's value, so one "?" can stand for more than one node. Whether BETWEEN uses it I only infer, but a test on the rows covers it either way.

Take the text with Name BETWEEN ? AND ?. Under the present lines the test sees two string parameters of size 21 at offsets 0 and 22, and a record of 44 bytes. If the engine exchanged the two bounds or lost one of them, all of those numbers would stay the same and the test would still pass.

With the new lines the same text is also run with Bert and Dirk as the bounds, and it has to find the clients 2, 3 and 4. Exchanged bounds would give no client, and a lost upper bound would let Elena in as client 5. Both mistakes then show up as a plain difference between two short lists of IDs.

The second gap is the live result. Prepare takes a flag for it that defaults to false, and the loop does not pass it, so each of its statements is prepared for a canned result. A canned result is filled with rows during execution, while a live one is the table's own cursor read through a filter. The value of a parameter therefore probably reaches the rows by a different route in each, and checking one does not vouch for the other.

I give each row of the table two more members, the values to bind and the IDs expected. I prefer this to a separate table of statements, because the places a parameter can stand in are already collected here, and a second list would have to repeat them. Anyone who later adds a SELECT for its type then also sees where its values and its clients belong.

The UPDATE and the INSERT in the table get empty lists, and the loop leaves them after the layout checks. They return no rows, and running them would change the clients that the other cases count on. The INSERT text is executed with values further down in the same test, so it is not left without a run. The UPDATE remains a check of types and sizes, which is acceptable for a change that is about finding rows.

The expected IDs depend on the fixture's five clients, and two of the values there are NULL: Dirk's Code and Bert's Amount. The case with ? = Name OR ? <> Code needs care for that reason, since what <> makes of a NULL is not something I want this table to decide. I bind Dirk and A1, so client 4 comes in by his name whatever the second comparison says. Anna fails both halves, and the answer is 2, 3, 4 and 5.

The clients now have to exist before the loop starts, so FillClients moves from behind the loop to a place ahead of it. It must not be called twice, because ID is the primary key and the second filling would collide with the first. The long name of client 9 still goes in after the loop. If it were there earlier, its Code of Z9 would add a fifth client to the case with <>.

For the run itself I prepare the text again for each kind of result and assert that IsLiveResult agrees with what was asked for. Without that assertion a statement that quietly fell back to a canned result would give the right rows, and the live half of the check would test nothing. For the same reason I put a statement with a parameter into the table that decides between live and canned, next to the plain live cases.

Binding new values to a prepared statement deserves its own test for a live result. I use Amount >= ? with an order by Name and bind 30, then 50, then 40. The value 30 gives Carla, Dirk and Elena, 50 gives only Elena, and 40 has to bring Dirk back. That last step matters because a filter that could only narrow the previous rows would pass the first two steps and fail there. A run without values then has to repeat the rows for 40, and the result must still be the source table's cursor.

The statement with three parameters is a good place to pin down the order of the values, because ID and Amount are both integers of the same size. Under the present lines its record could be filled with the two exchanged, and no check would tell. With the new lines the values 3, 30 and Carla must find client 3, which they cannot do if 30 goes to ID. Two further runs each spoil one condition, first the amount and then the name, and must find nobody. This shows that the second and the third value are really compared.

The search for the twenty-letter name at the end is the other place where a buffer that is too short would matter. It now runs for both kinds of result, with the shorter pair Anna and A1 following the long one in the same prepared statement. Remains of the earlier text would hurt a live filter just as much as a canned query, so the pair is worth repeating there.

No existing check is loosened by this. The types, sizes, offsets and record sizes are compared as before, and the long name and the short pair are still searched for in a canned result. What I still have to confirm by running the tests is that LIKE takes its pattern from a parameter with the % wildcard, which I expect from ordinary SQL. If a case fails, the trace carries the statement's text and the word live or canned, so it is clear which path to look at.

@@ -94,6 +94,8 @@
       {"SELECT * FROM Clients", true},
       {"SELECT ID FROM Clients ORDER BY ID", true},
       {"SELECT ID, Name FROM Clients ORDER BY Name", true},
+      // A condition that waits for its value is no reason to copy the rows.
+      {"SELECT ID FROM Clients WHERE ID = ?", true},
       {"SELECT Name || 'x' AS N FROM Clients ORDER BY N", false},
       {"SELECT ID, Amount FROM Clients ORDER BY Amount", false},
       {"SELECT ID FROM Clients WHERE ID IN (SELECT ClientID FROM Orders)", false},
@@ -331,7 +333,25 @@
   EXPECT_EQ(Execute(), (TRows{{"Dirk"}}));
 }
 
+// A live result has no rows of its own to fill again: the new values have to reach the condition
+// through which the table is read.
+TEST_F(SQLStatementTest, NewParameterValuesGiveALiveResultNewRows) {
+  FillClients();
+  Prepare("SELECT Name, ID FROM Clients WHERE Amount >= ? ORDER BY Name", true);
+  ASSERT_TRUE(Statement->IsLiveResult());
+  EXPECT_EQ(Execute({"30"}), (TRows{{"Carla", "3"}, {"Dirk", "4"}, {"Elena", "5"}}));
+  EXPECT_EQ(Execute({"50"}), (TRows{{"Elena", "5"}}));
+  // The smaller value has to bring Dirk back, so the rows cannot be a selection from those of the
+  // run before.
+  EXPECT_EQ(Execute({"40"}), (TRows{{"Dirk", "4"}, {"Elena", "5"}}));
+  // Without new values the last ones stay in force.
+  EXPECT_EQ(Execute(), (TRows{{"Dirk", "4"}, {"Elena", "5"}}));
+  // After all these runs the result is still the source table's cursor and not a copy.
+  EXPECT_EQ(Statement->ResultCursor(), Query().MasterSourceTable()->Cursor());
+}
+
 TEST_F(SQLStatementTest, ThreeParametersAreNumberedFromOneAndNamedFromZero) {
+  FillClients();
   Prepare("SELECT ID FROM Clients WHERE ID = ? AND Amount = ? AND Name = ?");
   std::vector<TCairnFieldDefinition> Definitions;
   std::vector<uint8_t> Record;
@@ -346,6 +366,13 @@
   EXPECT_EQ(Definitions[1].Offset, Definitions[0].DataSize + 1);
   // The record ends right behind the last value, with no padding after it.
   EXPECT_EQ(Record.size(), size_t(Definitions[2].Offset) + 1 + Definitions[2].DataSize);
+  // The values go to the conditions in the same order. ID and Amount are both integers, so only
+  // the row found shows that 3 and 30 were not exchanged.
+  EXPECT_EQ(Execute({"3", "30", "Carla"}), (TRows{{"3"}}));
+  // One value that does not fit is enough to find nobody: Anna's amount is 10, and client 3 is not
+  // called Anna.
+  EXPECT_EQ(Execute({"1", "30", "Anna"}), TRows{});
+  EXPECT_EQ(Execute({"3", "30", "Anna"}), TRows{});
 }
 
 TEST_F(SQLStatementTest, ATextParameterHasTheSizeOfTheColumnItWasTypedFrom) {
@@ -356,21 +383,45 @@
     // One pair for each parameter, in the order of the question marks. For text the size is the
     // column's length plus one: 21 for the VARCHAR(20), 5 for the CHAR(4).
     std::vector<std::pair<uint8_t, uint16_t>> TypeAndSize;
+    // The values to bind, in the same order, and the clients that a SELECT finds with them. Both
+    // are empty for the statements that write, which the loop below does not run.
+    std::vector<std::string> Values;
+    std::vector<std::string> IDs;
   };
   // The cases cover the places a type can be taken from: either side of a comparison, LIKE, IN,
   // BETWEEN, the assignment of an UPDATE and the column list of an INSERT, which here is not in
   // the table's order.
   const TCase Cases[] = {
-      {"SELECT ID FROM Clients WHERE Name = ? AND Code = ?", {{dtString, 21}, {dtString, 5}}},
-      {"SELECT ID FROM Clients WHERE ? = Name OR ? <> Code", {{dtString, 21}, {dtString, 5}}},
-      {"SELECT ID FROM Clients WHERE ID = ? AND Name = ?", {{dtInteger, 4}, {dtString, 21}}},
-      {"SELECT ID FROM Clients WHERE Name LIKE ?", {{dtString, 21}}},
-      {"SELECT ID FROM Clients WHERE Code IN (?, ?)", {{dtString, 5}, {dtString, 5}}},
-      {"SELECT ID FROM Clients WHERE Name BETWEEN ? AND ?", {{dtString, 21}, {dtString, 21}}},
-      {"UPDATE Clients SET Name = ? WHERE Code = ?", {{dtString, 21}, {dtString, 5}}},
+      {"SELECT ID FROM Clients WHERE Name = ? AND Code = ?",
+       {{dtString, 21}, {dtString, 5}},
+       {"Carla", "C1"},
+       {"3"}},
+      // Dirk has no Code and comes in by his name. Anna fails both halves of the OR.
+      {"SELECT ID FROM Clients WHERE ? = Name OR ? <> Code",
+       {{dtString, 21}, {dtString, 5}},
+       {"Dirk", "A1"},
+       {"2", "3", "4", "5"}},
+      {"SELECT ID FROM Clients WHERE ID = ? AND Name = ?",
+       {{dtInteger, 4}, {dtString, 21}},
+       {"2", "Bert"},
+       {"2"}},
+      {"SELECT ID FROM Clients WHERE Name LIKE ?", {{dtString, 21}}, {"D%"}, {"4"}},
+      {"SELECT ID FROM Clients WHERE Code IN (?, ?)",
+       {{dtString, 5}, {dtString, 5}},
+       {"A1", "E1"},
+       {"1", "5"}},
+      // Both bounds belong to the range; exchanged, they would find nobody.
+      {"SELECT ID FROM Clients WHERE Name BETWEEN ? AND ?",
+       {{dtString, 21}, {dtString, 21}},
+       {"Bert", "Dirk"},
+       {"2", "3", "4"}},
+      {"UPDATE Clients SET Name = ? WHERE Code = ?", {{dtString, 21}, {dtString, 5}}, {}, {}},
       {"INSERT INTO Clients (ID, Code, Name) VALUES (?, ?, ?)",
-       {{dtInteger, 4}, {dtString, 5}, {dtString, 21}}},
+       {{dtInteger, 4}, {dtString, 5}, {dtString, 21}},
+       {},
+       {}},
   };
+  FillClients();
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Text);
     Prepare(C.Text);
@@ -389,19 +440,30 @@
       Offset += 1 + Definitions[I].DataSize;
     }
     EXPECT_EQ(Record.size(), Offset);
+    if (C.Values.empty()) continue;
+    // The right layout does not prove that a value reaches its condition; the rows found do. A
+    // live result and a canned one have to find the same clients.
+    for (const bool Live : {false, true}) {
+      SCOPED_TRACE(Live ? "live" : "canned");
+      Prepare(C.Text, Live);
+      ASSERT_EQ(Statement->IsLiveResult(), Live);
+      EXPECT_EQ(Column(Execute(C.Values), 0), C.IDs);
+    }
   }
   // A value that fills the column's room goes in and is found by it.
-  FillClients();
   // Twenty letters, exactly the length that VARCHAR(20) allows, so a buffer one byte too short
   // would lose the last one and the search below would miss the row.
   const std::string Longest = "Abcdefghijklmnopqrst";
   Prepare("INSERT INTO Clients (ID, Code, Name) VALUES (?, ?, ?)");
   Execute({"9", "Z9", Longest});
-  Prepare("SELECT ID, Code FROM Clients WHERE Name = ? AND Code = ?");
-  EXPECT_EQ(Execute({Longest, "Z9"}), (TRows{{"9", "Z9"}}));
-  // Shorter values after longer ones in the same prepared statement: nothing of the earlier values
-  // may remain behind the new ones.
-  EXPECT_EQ(Execute({"Anna", "A1"}), (TRows{{"1", "A1"}}));
+  for (const bool Live : {false, true}) {
+    SCOPED_TRACE(Live ? "live" : "canned");
+    Prepare("SELECT ID, Code FROM Clients WHERE Name = ? AND Code = ?", Live);
+    EXPECT_EQ(Execute({Longest, "Z9"}), (TRows{{"9", "Z9"}}));
+    // Shorter values after longer ones in the same prepared statement: nothing of the earlier
+    // values may remain behind the new ones.
+    EXPECT_EQ(Execute({"Anna", "A1"}), (TRows{{"1", "A1"}}));
+  }
 }
 
 TEST_F(SQLStatementTest, ABlankStringParameterHasNoValueUnlessItsTypeKeepsBlanks) {
